The drawing session tells its listeners about changes through two signals and a revision number, but the tests check the resulting data and not these notifications. A drag step that announced a full change, or an undo that announced nothing, would go unnoticed. Please cover the notifications for moving an element, undo and redo, a style change without a selection, selecting, picking a drawing tool, replacing or blanking a text, and growing and finishing a stroke. Also cover clearing the session, which should empty the work, keep the tool and style, and announce the change.

DrawSession promises two kinds of notification. `changed` accompanies every change except the steps of a drag, which emit `canvasChanged` because only the canvas shows them. Beside the signals, `revision` moves whenever the element list itself changes. The tests I am extending look at element points, texts, colours and the selection after each call, and none of those checks involves a signal or the revision number.

That matters because a notification mistake leaves the data correct. Take the move in the undo test: a dot at (1, 0) is moved by (10, 10), and the test expects its first point at (11, 10). If `moveSelected` also emitted `changed`, the point would still be (11, 10) and the present test would pass. The cost would be that anything connected to `changed` does its work on every mouse step of a drag.

The opposite mistake is just as quiet. If `_undo` swapped the lists but emitted nothing, the point would be back at (1, 0), the present expectation would hold, and the user would probably keep looking at the old picture until something else caused a repaint. So the tests need to observe the signals themselves.

I need something that records signals between two points of a test. Qt's `QSignalSpy` would do it, but it belongs to the Qt Test module, and I would first have to check that the test program links it. Two lambda connections with two counters are enough here, so I write a small `SignalLog` in the anonymous namespace, with a `reset` that starts a new observation. It adds no dependency and can be read at a glance.

The lambdas capture `this`, so a copy of the log would go on counting into the first object. I delete the copy constructor to rule that out. Lifetime is safe as well: every test declares the log after its session, so the log is destroyed first, and nothing emits either signal between that moment and the end of the session. The session itself serves as the connection context.

I want the checks to be exact where the contract is exact and loose where it is loose. The header says that a change emits `changed`, but not how many times, and an operation built from two smaller ones may well emit twice. I therefore ask for a count greater than zero when a signal is due, and for exactly zero when `changed` must stay silent during a drag. An expectation of exactly one would tie the tests to an implementation detail.

The same thinking applies to `revision`. It is described as moving, not as increasing by one, so I compare with `EXPECT_NE` against a value taken just before the operation. In the undo test I take one value after the move and another after the undo, so that undo and redo each have to move the number by themselves. I make no claim about the revision during `moveSelected`, because the wording leaves open whether shifting an existing element counts as a change to the list itself.

The existing tests already set up most of the situations I need, so I add the notification checks there instead of building the same states twice. With the log in place, the (10, 10) move must leave `log.changed` at 0 and `log.canvasChanged` above 0. After a reset, the undo must bring the point back to (1, 0) and also raise `log.changed`, and the redo must do the same on its way back to (11, 10).

The style and selection tests get smaller additions. Switching the stroke colour to red with nothing selected alters no element, yet the style has changed, so `changed` is due. Selecting a text loads its font size 90 into the session's style, which a style panel probably has to show at once. Picking the line tool drops the selection again, and I reset the log before that call so that the signal from selecting cannot satisfy the check meant for the tool.

For text replacement there are two outcomes to observe. Replacing the text with "  Ciao a tutti  " keeps the element and alters its content, while the blank text removes the element. Both alter what the session holds, so both should emit `changed` and move the revision. I reset the log and take the revision again between the two calls; otherwise a silent removal could hide behind the notification from the replacement.

A growing stroke deserves a test of its own, because it is the other drag that the header exempts from `changed`. The stroke starts at (0, 0) and is extended to (10, 0) and then to (10, 10). During the two extensions `changed` must stay at 0, `canvasChanged` must arrive, the element list must stay empty and the revision must hold still. I connect the log after `startDrawing`, since beginning a stroke is not one of the growing steps.

Finishing that stroke is where it becomes an element. The log is reset, `finishDrawing(6)` is called, and the list must then hold one element whose last point is (10, 10), with `changed` emitted and the revision different from the value at the start. A freehand stroke is committed whatever its length, so the limit of 6 has no influence on the result and the test stays about notification.

Clearing gets the other new test. The header says that everything goes back to empty while the tool and the style stay, so the test fills every part first: one element, one undo step, one redo step, a stroke in progress and a selection. It asserts that both history directions are available right after the undo, because an empty history would make the later checks pass for no reason. It also picks the rectangle tool and the style defaults for a picture 6000 pixels wide, so that falling back to the freehand tool or the starting stroke of 6 would show.

In that test I copy the tool and the style just before `clear` and compare with those copies afterwards. Selecting an element loads part of its style, so a copy taken earlier could make the test depend on what selecting does. `AnnotationStyle` has a defaulted equality operator, which lets one comparison cover all its fields. I use `EXPECT_TRUE` with `==` for it, because the struct has no readable printed form and a failed `EXPECT_EQ` would only show raw bytes. The program itself needs no change for any of this, as the expectations restate what the session's interface already promises.

@@ -4,6 +4,29 @@
 #include "ui/image_editor/draw_session.h"
 
 namespace {
+
+// Counts the session's two signals since the last reset(). The tests only tell "none" from "some",
+// because the session doesn't promise how often one change emits.
+struct SignalLog
+{
+    explicit SignalLog(DrawSession &session)
+    {
+        QObject::connect(&session, &DrawSession::changed, &session, [this] { ++changed; });
+        QObject::connect(&session, &DrawSession::canvasChanged, &session, [this] { ++canvasChanged; });
+    }
+    // The connections hold this object's address.
+    SignalLog(const SignalLog &) = delete;
+    SignalLog &operator=(const SignalLog &) = delete;
+
+    void reset()
+    {
+        changed = 0;
+        canvasChanged = 0;
+    }
+
+    int changed = 0;
+    int canvasChanged = 0;
+};
 
 // Adds a one-point stroke whose x tells it apart from the others. It stays unselected, and each
 // call makes one undo step.
@@ -48,15 +71,28 @@
     // The snapshot has to come before the move, because undo returns to the list as it was when
     // pushed.
     session._pushUndo();
+    SignalLog log(session);
     session.moveSelected({10, 10});
     EXPECT_EQ(session.annotations()[0].points.first(), QPointF(11, 10));
+    EXPECT_EQ(log.changed, 0) << "a step of a drag only concerns the canvas";
+    EXPECT_GT(log.canvasChanged, 0);
+
+    const quint64 moved = session.revision();
+    log.reset();
     session._undo();
     EXPECT_EQ(session.annotations()[0].points.first(), QPointF(1, 0)) << "back where the move started";
     // The list has been swapped, so an index kept from the old one could point at a different
     // element.
     EXPECT_EQ(session.selected(), nullptr);
+    EXPECT_GT(log.changed, 0);
+    EXPECT_NE(session.revision(), moved);
+
+    const quint64 undone = session.revision();
+    log.reset();
     session._redo();
     EXPECT_EQ(session.annotations()[0].points.first(), QPointF(11, 10));
+    EXPECT_GT(log.changed, 0);
+    EXPECT_NE(session.revision(), undone);
 }
 
 TEST(DrawSession, styleChangesReachTheSelectedElementWithOneHistoryStep)
@@ -67,7 +103,9 @@
     auto red = [](AnnotationStyle &s) { s.strokeColor = Qt::red; };
     auto toElement = [](ImageAnnotation &e, const AnnotationStyle &s) { e.color = s.strokeColor; };
 
+    SignalLog log(session);
     session._changeStyle(red, toElement);
+    EXPECT_GT(log.changed, 0) << "the style is announced even with nothing selected";
     EXPECT_EQ(session.style().strokeColor, QColor(Qt::red));
     EXPECT_FALSE(session.canUndo()) << "without a selection only the style changes";
 
@@ -97,14 +135,18 @@
     // must have come from the element.
     session._changeStyle([](AnnotationStyle &s) { s.fontSize = 20; s.strokeWidth = 9; s.bold = false; },
                          [](ImageAnnotation &, const AnnotationStyle &) {});
+    SignalLog log(session);
     session._select(0);
     EXPECT_EQ(session.style().fontSize, 90);
     EXPECT_TRUE(session.style().bold);
     EXPECT_EQ(session.style().strokeWidth, 9) << "a text leaves the stroke settings alone";
     EXPECT_TRUE(session.textContext());
-
+    EXPECT_GT(log.changed, 0);
+
+    log.reset();
     session.setTool(AnnotationTool::line);
     EXPECT_EQ(session.selected(), nullptr) << "a drawing tool drops the selection";
+    EXPECT_GT(log.changed, 0);
 }
 
 TEST(DrawSession, shortShapesAreDroppedButFreehandStrokesAlwaysStay)
@@ -143,15 +185,77 @@
     text.text = QStringLiteral("Ciao");
     // Added as selected, since replaceSelectedText() works on the selection.
     session.addElement(text, true);
+    const quint64 added = session.revision();
+    SignalLog log(session);
     session.replaceSelectedText(QStringLiteral("  Ciao a tutti  "));
     EXPECT_EQ(session.annotations()[0].text, QStringLiteral("  Ciao a tutti  ")) << "kept as typed";
+    EXPECT_GT(log.changed, 0);
+    EXPECT_NE(session.revision(), added);
+
+    const quint64 replaced = session.revision();
+    log.reset();
     // Spaces and a line break count as blank, while the padding around real text above was kept.
     session.replaceSelectedText(QStringLiteral("   \n "));
     EXPECT_TRUE(session.annotations().isEmpty());
+    EXPECT_GT(log.changed, 0);
+    EXPECT_NE(session.revision(), replaced);
     session._undo();
     ASSERT_EQ(session.annotations().size(), 1);
     // Undo returns the last text before the removal, with its padding, not the original "Ciao".
     EXPECT_EQ(session.annotations()[0].text, QStringLiteral("  Ciao a tutti  "));
+}
+
+TEST(DrawSession, aGrowingStrokeOnlyConcernsTheCanvasUntilItIsFinished)
+{
+    DrawSession session;
+    session.setTool(AnnotationTool::freehand);
+    session.startDrawing({0, 0});
+    const quint64 started = session.revision();
+    SignalLog log(session);
+    session.extendDrawing({10, 0});
+    session.extendDrawing({10, 10});
+    EXPECT_EQ(log.changed, 0);
+    EXPECT_GT(log.canvasChanged, 0);
+    EXPECT_TRUE(session.annotations().isEmpty());
+    EXPECT_EQ(session.revision(), started) << "the stroke is not in the element list yet";
+
+    log.reset();
+    session.finishDrawing(6);
+    ASSERT_EQ(session.annotations().size(), 1);
+    EXPECT_EQ(session.annotations()[0].points.last(), QPointF(10, 10));
+    EXPECT_GT(log.changed, 0);
+    EXPECT_NE(session.revision(), started);
+}
+
+TEST(DrawSession, clearEmptiesTheWorkButKeepsTheToolAndTheStyle)
+{
+    DrawSession session;
+    // Not what a new session starts with, so falling back to the defaults would show.
+    session.setTool(AnnotationTool::rect);
+    session.setStyleDefaultsForWidth(6000);
+    addDot(session, 1);
+    addDot(session, 2);
+    session._undo();
+    ASSERT_TRUE(session.canUndo());
+    ASSERT_TRUE(session.canRedo());
+    session.startDrawing({0, 0});
+    session._select(0);
+
+    // Taken last, because selecting loads a part of the element's style.
+    const AnnotationTool tool = session.tool();
+    const AnnotationStyle style = session.style();
+    const quint64 before = session.revision();
+    SignalLog log(session);
+    session.clear();
+    EXPECT_TRUE(session.annotations().isEmpty());
+    EXPECT_FALSE(session.drawing().has_value());
+    EXPECT_EQ(session.selected(), nullptr);
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_TRUE(session.tool() == tool);
+    EXPECT_TRUE(session.style() == style);
+    EXPECT_GT(log.changed, 0);
+    EXPECT_NE(session.revision(), before);
 }
 
 TEST(DrawSession, defaultsFollowThePictureWidth)
